The ListTableModel tests pass in cases where the model would be wrong. Striped cells have the same text colour in the normal and the selected state, and the selected text colour is not read. Nothing shows that colours belong to a cell rather than its row, or that a column lacks the other column's alignment. The signal test does not count the reset when a row widens the table. Please make the tests catch these mistakes. They should also cover a text-only change, equal rows set again, and a return to the declared columns. The model itself stays as it is.

The weakness is in what the tests can tell apart, not in ListTableModel. The row helper sets both cell.foreground and cell.selectedForeground to 0, so a striped cell has black text in both states. The first test then reads BackgroundRole, ForegroundRole and SelectedBackgroundRole of cell (1, 0), but not SelectedForegroundRole. A model that returned nothing for that role, or returned the normal colour, would still pass.

Adding a read of SelectedForegroundRole alone would not be enough. With the present helper the expected value is QColor(0, 0, 0), and a model that returned cell.foreground by mistake would give exactly that. So the fixture has to change as well, and the two foregrounds need different values. I choose 8388608 for the selected text. Red is in the lowest byte of a Colour, so this value is red 0, green 0, blue 128, and the test expects QColor(0, 0, 128). A mix-up of the roles then gives black and fails. Blue alone also catches a swapped byte order, which black cannot.

The second gap is about cells and rows. The test is named for each cell's colours, yet both cells of the striped row hold the same values and only the first one is read. A model that took the colours of a row's first cell for the whole row would pass. I give the second cell a red foreground, 255, and leave its other colours alone. Cell (1, 0) must still return QColor(0, 0, 0) and cell (1, 1) must return QColor(255, 0, 0). I also read the bar background and the selected text of the second cell, so that its own foreground is shown not to disturb the rest.

I change that one cell inside the test instead of adding another parameter to row. The helper already takes a bool, and only one test needs a cell that differs from its neighbour. A parameter would make each call harder to read for the sake of a single assignment.

The check for a row without colours reads only BackgroundRole. Both headers treat kDefaultColour as a colour left to the front end, and ListCellDelegate paints highlight colours only where the cell has them. The same expectation therefore applies to all four colour roles. A loop over the roles keeps the existing background check and adds the other three, and it prints the role number when one fails. Without that number a failure inside the loop would be hard to place.

The alignment checks test one flag with &, which is right, because the value may also carry a vertical flag. However, they would accept a column that has AlignRight and AlignHCenter together. Comparing the whole value for equality would tie the test to whichever vertical flag the model adds, so I keep & and assert that the other column's flag is absent. For column 0 that means AlignRight is set and AlignHCenter is not, and for column 1 the reverse.

The signal test needs two more updates that keep three rows. First, row 2 changes its text from "C" to "D" while the other rows stay equal to what the model already holds. The expected result is no further reset, changedRows equal to {2}, and "D" read back from cell (2, 1). Without this case, a comparison that looked only at colours could miss a new text and leave the old one in the view. Second, the same rows are set again, and then changedRows must stay empty and resets must still be 1. The model promises that rows which did not change keep their state in the view, and this is the plainest form of that promise.

changedRows accumulates across calls, so it has to be cleared before each of these two updates. Otherwise the row reported by an earlier update would appear in the later expectation. After the second update it is empty, and I leave it so. One check further down then shows that neither the drop to one row nor the widening sends dataChanged.

The widening case is the one where the present test says least about signals. It sets a single row with three cells, where the model already has one row, and checks columnCount and the texts, but not resets. A model that updated columnCount without a reset would pass, although an attached view would not be told about the new column. The header says that a changed number of columns resets the model too, so resets goes from 2 to 3 here.

Going back is worth pinning down as well. When the ordinary two-cell row replaces the wide one, columnCount should fall from 3 to 2 and resets should reach 4. A model that only ever grew its column count would keep an empty third column with no heading, and the present checks would not notice, because they stop at the wide row.

Some comments have to follow. The description of the signal test speaks only of the row count, which does not explain why a wider row resets the model, so it should name rows and columns and mention equal rows. The comment on row says that striped cells get black text in both states, which is no longer true. I have derived the expected values from the declarations and their comments. The remaining point to confirm in a normal test run is that the model's implementation agrees with them.

@@ -3,8 +3,8 @@
  * column headings, alignment per column, and colours per cell, each read back through a Qt role.
  * The row helper builds a two-cell row and, when asked, gives both cells the same bar colours. The
  * columns helper supplies two headed columns. The second test watches the model's signals. It
- * shows that setRows reports changed rows in place when the row count stays the same and resets
- * the model when the count changes.
+ * shows that setRows reports changed rows in place when the numbers of rows and columns stay the
+ * same, reports nothing for equal rows, and resets the model when either number changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,22 @@
 // The background a selected cell of a striped row gets; the first test expects
 // SelectedBackgroundRole to return it as the colour it compares against.
 constexpr Colour kBarSelected = 9750001;
+// The text colour of a selected cell of a striped row: red 0, green 0, blue 128. It differs from
+// the black of the normal state, so a test notices when the two foreground roles are mixed up.
+constexpr Colour kBarSelectedText = 8388608;
+// Pure red (red is the lowest byte), for a single cell whose text differs from its neighbour's.
+constexpr Colour kAlertText = 255;
 
-// Builds a row of two text cells. When striped, every cell gets black text and the bar colours for
-// both the normal and the selected state, so tests can tell rows with their own colours from rows
-// that leave colours to the view.
+// Builds a row of two text cells. When striped, every cell gets the bar colours for both the normal
+// and the selected state, with black text in the first and kBarSelectedText in the second, so tests
+// can tell rows with their own colours from rows that leave colours to the view.
 ListRow row(std::string a, std::string b, bool striped = false) {
     ListRow cells{{std::move(a)}, {std::move(b)}};
     if (striped)
         for (ListCell& cell : cells) {
             cell.foreground = 0;
             cell.background = kBar;
-            cell.selectedForeground = 0;
+            cell.selectedForeground = kBarSelectedText;
             cell.selectedBackground = kBarSelected;
         }
     return cells;
@@ -45,7 +50,10 @@
 TEST(ListTableModel, ShowsTextsHeadingsAlignmentAndEachCellsColours) {
     ListTableModel model(columns());
     // Row 0 has no colours of its own; row 1 is striped, so only its colour roles return values.
-    model.setRows({row("1", "Center"), row("2", "Skladišče", true)});
+    // The second cell of row 1 has a text colour that the first one does not share.
+    ListRow coloured = row("2", "Skladišče", true);
+    coloured[1].foreground = kAlertText;
+    model.setRows({row("1", "Center"), coloured});
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Šifra"));
@@ -58,14 +66,30 @@
     };
     EXPECT_TRUE(alignment(0) & Qt::AlignRight);
     EXPECT_TRUE(alignment(1) & Qt::AlignHCenter);
+    // Neither column carries the other one's flag as well.
+    EXPECT_FALSE(alignment(0) & Qt::AlignHCenter);
+    EXPECT_FALSE(alignment(1) & Qt::AlignRight);
 
-    // A row without colours of its own leaves them to the view.
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+    // A row without colours of its own leaves them to the view, normal and selected alike.
+    for (const int role : {static_cast<int>(Qt::BackgroundRole),
+                           static_cast<int>(Qt::ForegroundRole),
+                           ListTableModel::SelectedForegroundRole,
+                           ListTableModel::SelectedBackgroundRole})
+        EXPECT_FALSE(model.data(model.index(0, 0), role).isValid()) << "role " << role;
     const QModelIndex striped = model.index(1, 0);
     EXPECT_EQ(model.data(striped, Qt::BackgroundRole).value<QColor>(), QColor(249, 228, 206));
     EXPECT_EQ(model.data(striped, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
     EXPECT_EQ(model.data(striped, ListTableModel::SelectedBackgroundRole).value<QColor>(),
               QColor(241, 197, 148));
+    EXPECT_EQ(model.data(striped, ListTableModel::SelectedForegroundRole).value<QColor>(),
+              QColor(0, 0, 128));
+
+    // Colours belong to the cell, not to its row: the neighbour has red text on the same bar.
+    const QModelIndex neighbour = model.index(1, 1);
+    EXPECT_EQ(model.data(neighbour, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(model.data(neighbour, Qt::BackgroundRole).value<QColor>(), QColor(249, 228, 206));
+    EXPECT_EQ(model.data(neighbour, ListTableModel::SelectedForegroundRole).value<QColor>(),
+              QColor(0, 0, 128));
 }
 
 TEST(ListTableModel, ChangedRowsAreUpdatedInPlaceAndOtherShapesReset) {
@@ -91,6 +115,20 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(),
               QColor(249, 228, 206));
 
+    // Only the text of row 2 differs now; a new text is a change just as new colours are.
+    const std::vector<ListRow> retitled{row("1", "A"), row("2", "B", true), row("3", "D")};
+    changedRows.clear();
+    model.setRows(retitled);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changedRows, std::vector<int>{2});
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QString("D"));
+
+    // Equal rows set again are not reported as changed and do not reset the model.
+    changedRows.clear();
+    model.setRows(retitled);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(changedRows.empty());
+
     // Three rows down to one changes the shape, so the model resets instead of reporting changes.
     model.setRows({row("1", "A")});
     EXPECT_EQ(resets, 2);
@@ -101,9 +139,18 @@
     wide.push_back({"dodatno"});
     model.setRows({wide});
     EXPECT_EQ(model.columnCount(), 3);
+    // The row count is still one, but the new column is a new shape and resets the model too.
+    EXPECT_EQ(resets, 3);
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("dodatno"));
     // The extra column has no declared heading, so its header text is empty.
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().size() > 0);
+
+    // Without the wide row the table goes back to its declared columns.
+    model.setRows({row("1", "A")});
+    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(model.columnCount(), 2);
+    // None of these resets came with a report of changed rows.
+    EXPECT_TRUE(changedRows.empty());
 }
 
 }  // namespace
